When ReadersNeverSeeAPartialFile fails, the output gives only a child's pid and a bare exit code such as 13. It does not say whether that child was a writer, a locked reader or a raw reader, how far it had got, or what it read. A child killed by a signal also ends the wait at once, so the children after it go unreported. Since a race may not show up again, one failed run should say which child failed, at which step and what it saw, and how each child ended. A passing run should print nothing new.

The children of this test report to the parent through their exit code alone. kWriteFailed, kReadFailed, kPartialRecord and kPartialFile tell four kinds of trouble apart, but the parent prints only the number and "child " followed by the pid. Whoever reads the log has to look up 13 in the enum and still cannot tell which of several similar processes it was.

The facts that matter are lost earlier, inside the child. The raw reader holds the offending bytes in raw, compares them with small_text and large_text, and returns kPartialFile without a word about them. The locked reader does the same with back. The writer drops the status of write_td_config_file_from_var, and the raw reader drops the error number of read_file. Once the child has exited, none of this can be recovered, and an interleaving that fails once may not come back on the next run.

So the child itself has to speak at the moment it gives up. A gtest assertion in the child is no help, because its result lives in the child's copy of the process and never reaches the parent. I considered a pipe that carries the text into the parent's failure message. That needs descriptors to open, close and drain around every fork, which is a lot of machinery for one line of text. The children inherit stderr, so a line written there lands in the same log as the parent's output.

Several children can fail at nearly the same time, so I build the whole line first and hand it to a single ::write on STDERR_FILENO. This keeps the lines of different children from being assembled piecemeal between each other, and it leaves the stdio buffers copied at fork alone. If that write fails there is nothing useful to do, since the exit code still reaches the parent. The result is therefore kept in a variable and deliberately ignored.

Each line starts with the pid and the role, then the step counted from one and the total, and then the detail. The pid is the link: the parent's message carries the same pid next to the role name, so the two can be matched even when the lines are far apart in the log.

For a partial file, dumping raw would be a poor choice, because the large text runs to thousands of characters. The size and the length of the prefix shared with each reference text say more. Suppose large_text has 7800 bytes, small_text has 120, the two share their first 6 bytes, and the raw reader gets the first 4096 bytes of the large text when i is 17. Today the parent shows exit status 13 against 0, and "child 4711". With the change the child also writes that at step 18 it read 4096 bytes, of which the first 4096 match the large text of 7800 bytes and the first 6 match the small text of 120 bytes. That is clearly a cut-off tail. A mix of two versions would show a shared prefix shorter than what was read.

For a partial record I print the type name, tdlist, the number of drives actually in the list, and how many leading drives equal those of the large record. Take a record of type "large" with tdlist 5 but only four correct drives. It yields 12 today. With the change the line adds type "large", tdlist 5, 4 drives in the list, the first 4 equal to the large record's, which points at a lost last node. The condition in whole stays exactly as it is, because only the reporting after it is at fault.

Both descriptions need the length of a common prefix, once over strings and once over vectors of DriveSpec. One small template around std::mismatch serves both. The four-iterator form stops at the end of the shorter range, so an empty file or an empty drive list simply gives 0. DriveSpec already has an operator== that compares every field, so nothing else is needed for the vectors.

The raw reader's failed read can be explained in words, since the platform layer offers error_text for the error numbers it returns. For the store's two functions I print the returned status. The tderrmsg they fill in probably holds a text as well, but I would have to check its fields before relying on them, and the status together with the step and the record type is already a real gain. The writer names the record through c->stype, so one sees whether the small or the large version was being written.

In the parent, the children vector is filled in fork order, so the position in it gives the role. role_name has to split the indexes in the same order as the fork loop assigns the work: writers first, then locked readers, then raw readers. Index 0 becomes "writer 0" and index kWriters becomes "locked reader 0". exit_code_text turns the number into words, with a default for a value that is none of ours.

The signal case needs one more step. ASSERT_TRUE(WIFEXITED(wstatus)) leaves the test function at the first killed child, without saying which signal it was, and the remaining children are neither waited for nor reported. I make it EXPECT_TRUE with the signal's number and name, followed by continue. The test still fails, and WEXITSTATUS is still evaluated only for a child that exited. Because waitpid is called without options, a child that has not exited was terminated by a signal, so WTERMSIG is valid there. One consequence is that the directory check after the loop now also runs in this case. A writer killed halfway may then add a second failure about a leftover file, which is true and useful.

No check becomes weaker, and no new condition can make a sound run fail. On success no child reaches report, and the streamed messages are not evaluated, so the output of a passing run stays the same. The test's existing expectations remain the ones to pin down: every child exits with kChildOk, and the directory holds only td_srv_lsu. The new text can be checked by hand, by temporarily making the raw reader's comparison fail and reading the resulting line.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 // Exit codes of a child.
 enum : int { kChildOk = 0, kWriteFailed = 10, kReadFailed = 11, kPartialRecord = 12,
              kPartialFile = 13 };
+
+const char* exit_code_text(int code) {
+  switch (code) {
+    case kChildOk: return "ok";
+    case kWriteFailed: return "a write failed";
+    case kReadFailed: return "a read failed";
+    case kPartialRecord: return "a locked read gave a partial record";
+    case kPartialFile: return "a raw read gave a partial file";
+    default: return "unknown exit code";
+  }
+}
+
+// The part played by the child forked at this index: writers, locked readers, raw readers.
+std::string role_name(int index) {
+  if (index < kWriters) return "writer " + std::to_string(index);
+  index -= kWriters;
+  if (index < kLockedReaders) return "locked reader " + std::to_string(index);
+  return "raw reader " + std::to_string(index - kLockedReaders);
+}
+
+// How many leading elements a and b share.
+template <typename T>
+auto common_prefix(const T& a, const T& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Says on stderr why a child gives up: gtest results of a child never reach the parent. A single
+// write per line keeps the lines of several children apart.
+void report(const char* role, int step, int steps, const std::string& what) {
+  std::ostringstream line;
+  line << "child " << getpid() << " (" << role << "), step " << step + 1 << " of " << steps
+       << ": " << what << "\n";
+  const std::string text = line.str();
+  const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);  // without stderr the exit code still tells the parent
+}
 
 std::unique_ptr<Config> small_config() { return std::make_unique<Config>("small", "srv", "lsu"); }
 
@@ -53,7 +91,12 @@
     // and the content of the file.
     Config& c = (i + first) % 2 == 0 ? *small : *large;
     tderrmsg err{};
-    if (write_td_config_file_from_var(path.c_str(), c.get(), &err) != 0) return kWriteFailed;
+    const int status = write_td_config_file_from_var(path.c_str(), c.get(), &err);
+    if (status != 0) {
+      report("writer", i, kWritesEach,
+             std::string("writing the ") + c->stype + " record gave " + std::to_string(status));
+      return kWriteFailed;
+    }
   }
   return kChildOk;
 }
@@ -64,13 +107,25 @@
   for (int i = 0; i < kLockedReadsEach; ++i) {
     Config back;
     tderrmsg err{};
-    if (read_td_config_file_to_var(path.c_str(), back.get(), &err) != 0) return kReadFailed;
+    const int status = read_td_config_file_to_var(path.c_str(), back.get(), &err);
+    if (status != 0) {
+      report("locked reader", i, kLockedReadsEach, "reading gave " + std::to_string(status));
+      return kReadFailed;
+    }
     const std::string stype = back->stype;
     // The type name decides which drive list must come with it. A small header with leftover
     // drives, or a large one with fewer than five, counts as partial.
     const bool whole = (stype == "small" && back->tdlist == 0 && back->drives == nullptr) ||
                        (stype == "large" && back->tdlist == 5 && back.drives() == large_drives);
-    if (!whole) return kPartialRecord;
+    if (!whole) {
+      const std::vector<DriveSpec> drives = back.drives();
+      std::ostringstream what;
+      what << "type \"" << stype << "\", tdlist " << back->tdlist << ", " << drives.size()
+           << " drives in the list, the first " << common_prefix(drives, large_drives)
+           << " equal to the large record's";
+      report("locked reader", i, kLockedReadsEach, what.str());
+      return kPartialRecord;
+    }
   }
   return kChildOk;
 }
@@ -81,8 +136,21 @@
                    const std::string& large_text) {
   for (int i = 0; i < kRawReadsEach; ++i) {
     std::string raw;
-    if (platform::default_env().read_file(path, &raw) != 0) return kReadFailed;
-    if (raw != small_text && raw != large_text) return kPartialFile;
+    const int read_error = platform::default_env().read_file(path, &raw);
+    if (read_error != 0) {
+      report("raw reader", i, kRawReadsEach,
+             "reading failed: " + platform::default_env().error_text(read_error));
+      return kReadFailed;
+    }
+    if (raw != small_text && raw != large_text) {
+      std::ostringstream what;
+      what << "read " << raw.size() << " bytes; the first " << common_prefix(raw, large_text)
+           << " match the large text of " << large_text.size() << " bytes, the first "
+           << common_prefix(raw, small_text) << " the small text of " << small_text.size()
+           << " bytes";
+      report("raw reader", i, kRawReadsEach, what.str());
+      return kPartialFile;
+    }
   }
   return kChildOk;
 }
@@ -115,13 +183,18 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const pid_t pid = children[i];
+    const std::string who = role_name(static_cast<int>(i)) + " (pid " + std::to_string(pid) + ")";
     int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid) << who;
     // A child killed by a signal has no exit code, so this has to hold before WEXITSTATUS means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), kChildOk) << "child " << pid;
+    // anything. The loop goes on either way, so that the other children are reported too.
+    EXPECT_TRUE(WIFEXITED(wstatus)) << who << " was killed by signal " << WTERMSIG(wstatus)
+                                    << " (" << strsignal(WTERMSIG(wstatus)) << ")";
+    if (!WIFEXITED(wstatus)) continue;
+    EXPECT_EQ(WEXITSTATUS(wstatus), kChildOk)
+        << who << ": " << exit_code_text(WEXITSTATUS(wstatus));
   }
   // No lock and no temporary file stays behind.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"td_srv_lsu"});
